The tests that run the real developer-junk finder leave gaps. diff is never checked against it, so nothing shows that its preview agrees with what dev-junk lists or that it leaves the home alone. The dev-junk test over the fixture home ignores printed sizes and only counts the session's recorded files, so wrong paths would pass.

Please cover diff over the same fixture home: removed and preserved lines, file count, the sizes of the small items, and nothing moved or recorded. The dev-junk test should also check those sizes and the exact recorded paths.

The commands dev-junk and diff share one finder through the context, and in production that finder is the library's own scan. The dev-junk side is exercised against that scan over a fixture home with seven safe items and three kept ones. The diff side has no such test, and the comment at the top of the file speaks of a single test that runs the real finder. A preview is only worth something if it names what a cleanup would really take, so this is the first gap I want to close.

The second gap is in the dev-junk test itself. Its rows are checked by calling `expect_one_row` with a path and a mark, "✓" or "!", and then the text "  10 items, " is looked up. No size is passed in, so a row with the right path and the right mark but a wrong size goes unnoticed. The fixture is built so that the sizes the scan reports are exact, which makes them cheap to check.

The third gap is the session check. After the apply run, the test compares `deleted_files.size()` with `safe.size()`. Suppose the session holds seven entries, but one names `Developer/script` where `Developer/script/__pycache__` is meant. The present check compares 7 with 7 and passes. With the new lines the sorted recorded paths are compared with the sorted safe paths, the two lists differ in one element, and the failure prints both. Equal lists also have equal lengths, so the old count check is contained in the new one.

The test with the two object files, `a.o` and `b.o`, already does this properly: it collects every `original_path`, sorts the list and compares it. I want the same comparison in the fixture test, so I move that loop into `recorded_paths` and let both tests call it. `sorted_texts` turns the expected paths into sorted strings. Both sides are still compared as strings, byte for byte, so the existing test loses no strictness.

The expected items are local to the dev-junk test today, as `safe` and `kept`. A diff test needs the very same ten paths. Copying them would leave two lists that have to change together whenever the fixture grows, so `fixture_items` builds them once for a given home. The note that a new kind of project needs an entry and a new count moves along with them.

In the dev-junk test I unpack the result with a structured binding that keeps the names `safe` and `kept`. The loops that already use these names then work as they are. The local `h` stays as well, because the check on the linked root still uses it.

For the sizes I list only the five items of a few KiB, with the text I expect to be printed. The KB form with one decimal is pinned elsewhere in this file, for example by "12.0 KB" in the closing line of a cleanup. The folders of tens of MiB would need a text in a larger unit, and I have no check at hand that fixes that form. I prefer to leave them out of `sizes`, and the comment on the struct says which items it holds.

Take the `__pycache__` folder, which holds 8192 bytes. If its row showed 4.0 KB, the present lines would still pass, since they look at path and mark. The new loop searches for " 8.0 KB  " followed by the full path and a newline, finds nothing and fails with the path and the expected text. The leading blank matters: without it, a row showing 18.0 KB would also contain the expected text.

For diff I could search for each expected line on its own, but that would miss an extra line or a repeated one. Instead `previewed_paths` reads the whole output and collects the path of each line that opens with a given start. For "- /p/venv [2.0 KB]" the last " [" is at index 9 and the start takes two characters, so the seven characters "/p/venv" remain. Comparing the complete lists catches missing, additional and duplicated items in one check.

The starts are "- " for removed items and two blanks for preserved ones. The first header line of the preview opens with three hyphens, so it does not match "- ", and the summary line opens with a digit. I use `rfind` for the bracket, so a path that itself contained " [" would still be cut at the size. The sorting is deliberate, because the order in which the real scan returns its items is no part of what this test should fix.

The new diff test then looks for a summary line that opens with the number of safe items, which is 7 here. I take the number from `safe.size()`, so it follows the shared list. I do not check the reclaimed total, because it would be in the larger unit that I leave aside.

diff promises never to change anything, and that deserves a check on a home where there is something to lose. After the run, every safe and every kept path must still exist. The history folder below the home's app data must be missing too, because a cleanup would record its session there. The fake home does not create that data folder itself, so a history folder found there would have to come from the run.

The new test installs the same `pgrep` stand-in with exit code 1 as the dev-junk test. Without it, an application open on the developer's machine could probably influence what counts as safe. It also goes through `cli_run` with the word "diff", so parsing and dispatch of the command are covered along with the default finder.

Two small things follow. `previewed_paths` uses `std::istringstream`, so I include `<sstream>` directly and do not lean on the harness header for it. The comment at the top has to stop claiming that just one test runs the real finder. No production code changes, and every new expectation follows from what the fixture declares and what the tests with the fake finder already establish about the output.

@@ -1,10 +1,11 @@
 // dev-junk and diff print what the developer-junk finder returns; most tests hand them a fake
-// finder so the listing, the preview and the failure lines can be checked exactly, and one runs
-// the real finder over a fixture home.
+// finder so the listing, the preview and the failure lines can be checked exactly, and the tests
+// over a fixture home run the real one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +63,67 @@
 DeveloperJunkFinder finding(std::vector<junk::JunkCategory> categories)
 {
     return [categories]() -> std::expected<std::vector<junk::JunkCategory>, std::string> { return categories; };
+}
+
+// Sorted, because the order in which items are found or recorded is not part of the checks that
+// compare whole lists.
+std::vector<std::string> sorted_texts(const std::vector<fs::path>& paths)
+{
+    std::vector<std::string> texts;
+    for (const fs::path& path : paths)
+        texts.push_back(path.string());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What a session recorded, to compare with sorted_texts of the expected paths.
+std::vector<std::string> recorded_paths(const safety::CleanupSession& session)
+{
+    std::vector<fs::path> paths;
+    for (const auto& file : session.deleted_files)
+        paths.push_back(file.original_path);
+    return sorted_texts(paths);
+}
+
+// The sorted paths of the lines of a diff preview that open with `start`: "- " for removed items,
+// two spaces for preserved ones. A path ends where the size in brackets begins.
+std::vector<std::string> previewed_paths(const std::string& out, std::string_view start)
+{
+    std::vector<fs::path> paths;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto bracket = line.rfind(" [");
+        if (line.starts_with(start) && bracket != std::string::npos)
+            paths.push_back(line.substr(start.size(), bracket - start.size()));
+    }
+    return sorted_texts(paths);
+}
+
+// What the real finder returns for a DevJunkFixtureHome. `sizes` holds the items of a few KiB,
+// each with its size as both commands print it.
+struct FixtureItems {
+    struct PrintedSize {
+        fs::path path;
+        std::string text;
+    };
+    std::vector<fs::path> safe;
+    std::vector<fs::path> kept;
+    std::vector<PrintedSize> sizes;
+};
+
+// The seven safe items and the three kept ones make up the "10 items" the dev-junk test expects,
+// so a new kind of project in the fixture needs an entry in one of the lists and a new count.
+FixtureItems fixture_items(const fs::path& h)
+{
+    const fs::path container = h / "Library/Containers/com.docker.docker/Data";
+    const fs::path derived = h / "Library/Developer/Xcode/DerivedData/App-abc";
+    return {
+        .safe = {h / "Developer/engine/target", h / "Developer/webapp/dist", h / "Developer/tool/build",
+                 h / ".npm/_cacache", container / "log", derived, h / "Developer/script/__pycache__"},
+        .kept = {h / "Developer/tool/.venv", h / "Developer/webapp/node_modules", container / "vms/0/data/Docker.raw"},
+        .sizes = {{h / ".npm/_cacache", "8.0 KB"}, {container / "log", "4.0 KB"}, {derived, "12.0 KB"},
+                  {h / "Developer/script/__pycache__", "8.0 KB"}, {container / "vms/0/data/Docker.raw", "16.0 KB"}},
+    };
 }
 
 TEST(DevJunk, ListsEveryItemOfALongCategory)
@@ -135,13 +197,7 @@
     ASSERT_TRUE(sessions) << sessions.error();
     ASSERT_EQ(sessions->size(), 1u);
     EXPECT_EQ(sessions->front().cleanup_type, "cli_dev_junk");
-    std::vector<std::string> recorded;
-    for (const auto& file : sessions->front().deleted_files)
-        recorded.push_back(file.original_path);
-    // Sorted because the order in which files are recorded is not part of the check; a.o comes
-    // before b.o, so the expected list is already in sorted order.
-    std::sort(recorded.begin(), recorded.end());
-    EXPECT_EQ(recorded, (std::vector<std::string>{first.string(), second.string()}));
+    EXPECT_EQ(recorded_paths(sessions->front()), sorted_texts({first, second}));
 }
 
 // The name serves twice, as the suffix of the test's name and as the printed form of the
@@ -228,13 +284,7 @@
     // running, whatever is open on the machine that runs the test.
     tools.install("pgrep", {.exit_code = 1});
     const fs::path h = fixture.home();
-    // These seven and the three in kept make up the "10 items" expected below, so a new kind of
-    // project in the fixture needs an entry in one of the lists and a new count.
-    const std::vector<fs::path> safe{h / "Developer/engine/target", h / "Developer/webapp/dist", h / "Developer/tool/build",
-                                     h / ".npm/_cacache", h / "Library/Containers/com.docker.docker/Data/log",
-                                     h / "Library/Developer/Xcode/DerivedData/App-abc", h / "Developer/script/__pycache__"};
-    const std::vector<fs::path> kept{h / "Developer/tool/.venv", h / "Developer/webapp/node_modules",
-                                     h / "Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw"};
+    const auto [safe, kept, sizes] = fixture_items(h);
 
     CapturedRun listing;
     ASSERT_EQ(cli_run(listing.context, {"dev-junk"}), 0) << listing.err.str();
@@ -257,6 +307,8 @@
         expect_one_row(path, "✓");
     for (const fs::path& path : kept)
         expect_one_row(path, "!");
+    for (const auto& [path, text] : sizes)
+        EXPECT_NE(out.find(" " + text + "  " + path.string() + "\n"), std::string::npos) << path << " is not " << text;
     EXPECT_NE(out.find("  10 items, "), std::string::npos) << out;
     EXPECT_EQ(out.find(h.string() + "/dev/"), std::string::npos) << "the linked root adds nothing";
 
@@ -272,13 +324,38 @@
     ASSERT_TRUE(sessions) << sessions.error();
     ASSERT_EQ(sessions->size(), 1u);
     EXPECT_EQ(sessions->front().cleanup_type, "cli_dev_junk");
-    EXPECT_EQ(sessions->front().deleted_files.size(), safe.size());
+    EXPECT_EQ(recorded_paths(sessions->front()), sorted_texts(safe));
 
     auto restored = safety::restore_session(sessions->front().session_id);
     ASSERT_TRUE(restored) << restored.error();
     EXPECT_EQ(*restored, safe.size());
     for (const fs::path& path : safe)
         EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+// diff over the same home, with the library's own finder: the removed and the preserved lines hold
+// exactly the items dev-junk marks as safe and as kept, and nothing is moved or recorded.
+TEST(Diff, PreviewsAFixtureHomeWithoutTouchingIt)
+{
+    testing_support::DevJunkFixtureHome fixture;
+    testing_support::FakeTools tools;
+    tools.install("pgrep", {.exit_code = 1});
+    const auto [safe, kept, sizes] = fixture_items(fixture.home());
+
+    CapturedRun run;
+    ASSERT_EQ(cli_run(run.context, {"diff"}), 0) << run.err.str();
+    const std::string out = run.out.str();
+    EXPECT_EQ(previewed_paths(out, "- "), sorted_texts(safe)) << out;
+    EXPECT_EQ(previewed_paths(out, "  "), sorted_texts(kept)) << out;
+    for (const auto& [path, text] : sizes)
+        EXPECT_NE(out.find(path.string() + " [" + text + "]"), std::string::npos) << path << " is not " << text;
+    EXPECT_NE(out.find("\n" + std::to_string(safe.size()) + " files changed, -"), std::string::npos) << out;
+
+    for (const fs::path& path : safe)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    for (const fs::path& path : kept)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_FALSE(fs::exists(fixture.fake_home().app_data() / "history"));
 }
 
 // What --apply moves must leave every repository as git last saw it: the build folders that
